`bank` takes every word that is no option as a piece, so forgotten quotes give a misleading failure. In `bank KTS31NR71A226KA01 x2` the `x2` counts as a second piece, and in `--current 300kHz=4 600kHz=1.2` the second current lands among the pieces. The user then hears about a faulty piece instead of the missing quotes. Such command lines should end as usage errors that show the text to be put in quotes, before any part file is read. This applies to counts and tolerances behind a part number, and to further `Hz=` currents behind a first one.

The `pieces` option is positional and bound to a vector, so each word that the shell delivers and that is no option becomes an element of `options.Pieces`. `TellBank` then only checks that `Pieces` and `Request.Current` are not empty, and passes each element to `PieceOf`. The grammar of a piece allows blanks, as in `"PART [xN] [tolerance=PERCENT]"`, and so does a current of several frequencies. Both therefore depend on shell quotes, and forgetting them is the most likely mistake with this command.

Take `bank KTS31NR71A226KA01 x2 --current 6Arms`. Today `Pieces` holds `KTS31NR71A226KA01` and `x2`, both checks pass, and `PieceOf` gets `x2` alone. Either it refuses the text or `x2` is later looked up as a part number; I infer that from its declaration. In neither case is the user likely to hear about quotes. With the new check, the command ends with `bank wants each piece in quotes: "KTS31NR71A226KA01 x2"`, which can be copied back into the command line.

The current is worse, because the fault shows up in the wrong place. With `bank KTS31NB51A476MA01 --current 300kHz=4 600kHz=1.2`, the option takes `300kHz=4` and `600kHz=1.2` becomes a second piece. Any complaint that follows is about a piece that the user never meant to give. The new message is `bank wants the currents in quotes: --current "300kHz=4 600kHz=1.2"`. I test the currents before the piece details, so a line with both mistakes is told about the currents first.

I considered catching the error from `PieceOf` and adding a hint to it. That would cover only what `PieceOf` itself refuses, not a word that it accepts as a part number, and it would mean rebuilding a `RequestError` that other code probably interprets. I also considered joining the words silently. That would make the command line guess, and a wrong guess would change the calculated bank without notice. Refusing with a `UsageError` suits a malformed command line, and the program ends those with exit status 2.

The recognition has to stay narrow. A count is an `x` followed by digits only, and a tolerance starts with `tolerance=` and has no blank. Letter case does not matter, since `PieceOf` ignores it too, and `FoldedKey` already provides that comparison. A detail is refused only behind a word that is not itself a detail, so a leading `x2` still goes to `PieceOf`. All details that directly follow are collected, so `PART x2 tolerance=10` without quotes is shown whole.

For currents, the value of `--current` must itself contain `Hz=`. If it is `4Arms`, joining it with `600kHz=1.2` would suggest a text that fits neither form of a current, so that case is left to `PieceOf`. A piece that contains a blank was evidently quoted, so it is not taken for a stray current. If a quoted `PART x2` is followed by a loose `x3`, the suggestion contains two counts; `PieceOf` is documented to refuse a word that stands there twice, so the second attempt gets a precise answer.

One visible consequence is that a part really called `x2` can no longer follow another piece as a bare word. Inner quotes, as in `"'x2'"`, avoid the check, and `PieceOf` is documented to take quoted part numbers. I accept this because such a name already collides with the syntax for a count. The order of complaints also shifts: lost quotes are now reported before a fault in an earlier piece.

Tests should pin both messages and exit status 2 for the two command lines above, and the collected form with a count and a tolerance. They should also run with a data folder that does not exist, to show that the check precedes `PartFilesOf` and `LoadParts`. Correctly quoted pieces and currents should pass the check, and so should two plain part numbers in a row.

@@ -5,6 +5,7 @@
 #include "cli/FileArguments.h"
 #include "cli/Output.h"
 #include "cli/RequestOptions.h"
+#include "partdata/KeyedCollection.h"
 #include "requests/BankFormats.h"
 #include "terminal/HelpText.h"
 #include "terminal/Terminal.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,50 @@
                "inductance of 1 nH, of which the data hold none, would decide, a warning tells so.");
 }
 
+// True for "x2" and "tolerance=10" as words of their own: they belong to a part number before them.
+static bool IsPieceDetail(std::string_view word)
+{
+    const auto folded = FoldedKey(word);
+    const bool isCount = folded.size() > 1 && folded.front() == 'X' &&
+                         folded.find_first_not_of("0123456789", 1) == std::string::npos;
+    return isCount || (folded.starts_with("TOLERANCE=") && folded.find(' ') == std::string::npos);
+}
+
+// True for "300kHz=4", alone or among others.
+static bool NamesFrequency(std::string_view text)
+{
+    return FoldedKey(text).find("HZ=") != std::string::npos;
+}
+
+// Without quotes the shell hands over "PART x2" and "300kHz=4 600kHz=1.2" word by word, and what
+// follows the first word lands among the pieces. Tells what is to stand in quotes.
+static void RefuseLostQuotes(const std::vector<std::string>& pieces, const std::string& current)
+{
+    std::string currents = current;
+    for (const std::string& piece : pieces)
+    {
+        if (NamesFrequency(current) && NamesFrequency(piece) && piece.find(' ') == std::string::npos)
+        {
+            currents += " " + piece;
+        }
+    }
+    if (currents != current)
+    {
+        throw UsageError("bank wants the currents in quotes: --current \"" + currents + "\"");
+    }
+    const auto part = std::ranges::adjacent_find(pieces, [](const std::string& word, const std::string& next)
+                                                 { return !IsPieceDetail(word) && IsPieceDetail(next); });
+    if (part != pieces.end())
+    {
+        std::string whole = *part;
+        for (auto word = part + 1; word != pieces.end() && IsPieceDetail(*word); ++word)
+        {
+            whole += " " + *word;
+        }
+        throw UsageError("bank wants each piece in quotes: \"" + whole + "\"");
+    }
+}
+
 // Options come by value, so filling Request.Pieces leaves the parsed options as they are. The
 // usage checks come before any file is read.
 static void TellBank(BankOptions options)
@@ -64,6 +112,7 @@
         // Where both the pieces and the current are missing, only the missing part number is told.
         throw UsageError(options.Pieces.empty() ? "bank wants a part number" : "bank wants --current");
     }
+    RefuseLostQuotes(options.Pieces, options.Request.Current);
     // Each piece text is read by PieceOf and appended in the order given.
     std::ranges::transform(options.Pieces, std::back_inserter(options.Request.Pieces), PieceOf);
     // Checked before the parts are loaded, so that an output file that is one of the part files is
@@ -89,7 +138,8 @@
     const auto options = std::make_shared<BankOptions>();
     auto& command = *app.add_subcommand("bank", "Tells how parts in parallel share a ripple current");
     command.footer(Help());
-    // Positional, so every word that is no option is one piece.
+    // Positional, so every word that is no option is one piece; TellBank refuses those that only lack
+    // their quotes.
     command.add_option("pieces", options->Pieces, "\"PART [xN] [tolerance=PERCENT]\"")->type_name("PIECE");
     AddConditionOptions(command, options->Request.Conditions, "Operating point");
     command
